The scheduling tests leave much of the documented component API unexercised. There is nothing for WaitWhile, for EndOfFrame, for stopping routines by id or all at once, for cancelling every timer of a component, or for game time that is slowed or paused and resumed. The test for timers of a destroyed component never checks that the callback stayed silent. Please cover these promises, including that stops and cancels leave other components alone, that timers due together fire in the order they were set, and that a short repeating timer fires once per frame.

The scheduler's contract is written down in the headers, and the tests should hold it to that contract. Component.h and Routine.h describe several ways to wait, several ways to stop a routine and several ways to cancel a timer. A regression in a form that no test touches would surface only as odd game behaviour, for example a button that stops too much or a wait that never ends. I want the missing promises pinned on the simulated clock, where every outcome is an exact frame number.

The clearest weakness is in TimersOfADestroyedComponentNeverFire. Its callback is a lambda that calls host->note("late"), and its checks are that ref is empty and that timerCount() is 0. If the timer did fire after the object was gone, it would write through a dead pointer, and a one-shot timer that has fired would leave the count at 0 as well. The name of the test promises that the timer never fires, but no check looks at that directly.

I fix this by letting the callback increment a local integer, captured by reference. The integer lives in the test body, so it stays valid for all five frames whatever happens to the component, and the test can then expect it to be 0. I also expect timerCount() to be 1 right after invoke. That way the later 0 shows that something was dropped, and not that the timer was never set. The existing checks stay as they are.

For the waits, Host already has waitsForFlag, which uses WaitUntil and notes "flag". The counterpart WaitWhile needs a routine of its own, so I add one that reads the same field with the opposite meaning. The test sets flag before it starts the routine, because the routine has to be held first. After three frames nothing may have been noted. The flag is then cleared between frames 3 and 4, so the condition is first seen false in frame 4 and the expected entry is "flag-cleared@4".

EndOfFrame needs more than a frame number. A routine that resumed in the ordinary routine phase of frame 1 would also be marked "@1", so the number alone would not tell the two phases apart. The useful claim is the order: Component.h says LateUpdate runs after every Update, routine and timer, and Routine.h puts the end of the frame after drawing. I therefore record a timer, a LateUpdate and the end-of-frame routine in one list, and expect "timer@1", "late@1" and "frame-end@1" in that sequence.

The LateUpdate note comes from a small component local to that test. Giving Host a LateUpdate of its own would put an extra entry per frame into every list that the other tests compare. I also leave the order between ordinary routines and timers out of the expectation, because the headers I rely on do not state it as a promise, and a test should not turn a detail into a rule by accident.

Stopping has three cases worth separating. The first is a chain: parent awaits child, and the scheduler keeps one RoutineState for the whole chain, so routineCount() should be 1 after parent starts. When the test stops the returned id while the child is suspended, neither "child-done" nor "parent-done" may appear, and the list stays at "child@0". This pins that a stop reaches the routine being awaited and not just the outer one.

The second case is stopping by id when two routines come from the same function. I give them waits of 0.15 s and 0.35 s, so their endings would fall in different frames. With the first one stopped, the list must be "begin@0", "begin@0" and "end@4". If the wrong routine were stopped, the last entry would be "end@2", so the result identifies which one survived.

The third case is ownership. stopAllCoroutines and cancelInvoke without arguments act on one component, and the likely mistake in a shared scheduler is to clear entries that belong to someone else. That needs a second Host on another object. SetUp builds the first one with a chained createObject and addComponent call, so I move that expression into a fixture helper and use it for both. The fixture still ends up with the same host on an object named "host".

Cancelling by name gets the same treatment with one more twist: the other component has a timer with the same name. host sets "a" and "b", other sets "a", and host cancels "a". Then host must still see "b@3" and other must still see "a@2". A scheduler that matched only the name would lose the second entry, and one that matched only the owner would lose the first.

For game time, I choose delays that fall between frame boundaries, so the new game-time cases do not rest on how a float compares with an accumulated double. At a frame rate of 10 and a time scale of 0.5, each frame covers 0.05 s of game time. A wait of 0.22 s is still open at 0.20 s in frame 4 and over at 0.25 s in frame 5, so the note is "end@5". A timer of 0.32 s gives "slow@7" for the same reason. The real-time wait of 1 s still ends in frame 10, which shows both clocks side by side.

Pausing is a separate question from slowing, because here the work must survive and not merely take longer. With the scale at 0, five frames pass and only "begin@0" is present, while isInvoking still reports the timer. After the scale returns to 1, the wait of 0.15 s ends at 0.2 s of game time in frame 7, and the timer of 0.25 s fires at 0.3 s in frame 8. If paused frames were counted by mistake, both would already have run during the pause.

The remaining timer promises are in Scheduler.h: timers that fell due fire at most once per frame, in the order they were set. For the order I set "first" with 0.18 s and "second" with 0.12 s. Both are due in frame 2, and the one with the later due time was set earlier, so sorting by due time would give the opposite list. For the limit, a period of 0.03 s is shorter than a frame of 0.1 s, and three frames must give exactly one tick each.

invokeRepeating also has an overload that calls an operation registered by name, and I cover it with a first delay of 0.15 s and a period of 0.2 s. Five frames give "tick@2" and "tick@4". The third tick would come in frame 6, after the frames that run. Everything stays inside the tests and uses only declared members of Component, Scheduler and Time, so no production code has to move. If one of these expectations failed, it would point to a difference between the headers and the scheduler that deserves a look of its own.

@@ -28,6 +28,10 @@
         co_await NextFrame{};
         note("child-done");
     }
+    Routine endOfFrame() {
+        co_await EndOfFrame{};
+        note("frame-end");
+    }
     // Awaiting another routine starts it at once and holds this one until it has run to its end.
     Routine parent() {
         co_await child();
@@ -40,6 +44,11 @@
         co_await WaitUntil([this] { return flag; });
         note("flag");
     }
+    Routine waitsWhileFlag() {
+        // The opposite of waitsForFlag: a test sets flag first and releases the routine by clearing it.
+        co_await WaitWhile([this] { return flag; });
+        note("flag-cleared");
+    }
     Routine realtime() {
         co_await WaitForSecondsRealtime(1.0f);
         note("real");
@@ -51,8 +60,11 @@
     void SetUp() override {
         logsink::setEchoToStderr(false);
         rt.setFrameRate(10);  // 0.1 s a frame keeps the arithmetic readable
-        host = rt.scene().createObject("host").addComponent<Host>();
-    }
+        host = addHost("host");
+    }
+    // A Host on an object of its own; tests add a second one to see what stays untouched.
+    Host* addHost(const std::string& name) { return rt.scene().createObject(name).addComponent<Host>(); }
+
     Runtime rt;
     // Owned by the scene. After a test destroys the object and runs a frame, this pointer must not
     // be followed any more.
@@ -78,6 +90,16 @@
     EXPECT_EQ(host->seen, (std::vector<std::string>{"child@0", "child-done@1", "parent-done@1"}));
 }
 
+TEST_F(SchedulingTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    const RoutineId id = host->startCoroutine(host->parent());
+    // Parent and child are one chain, so the scheduler counts them once.
+    EXPECT_EQ(rt.scheduler().routineCount(), 1u);
+    host->stopCoroutine(id);
+    rt.runFrames(3);
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"child@0"}));
+    EXPECT_EQ(rt.scheduler().routineCount(), 0u);
+}
+
 TEST_F(SchedulingTest, ConditionAndRealTimeWaits) {
     host->startCoroutine(host->waitsForFlag());
     host->startCoroutine(host->realtime());
@@ -90,6 +112,30 @@
     // The flag is set after frame 5, so it is first seen in frame 6. The other wait ends after 10
     // frames of 0.1 s, which is 1 s of real time.
     EXPECT_EQ(host->seen, (std::vector<std::string>{"flag@6", "real@10"})) << "real time ignores the time scale";
+}
+
+TEST_F(SchedulingTest, WaitWhileHoldsForAsLongAsItsConditionIsTrue) {
+    host->flag = true;
+    host->startCoroutine(host->waitsWhileFlag());
+    rt.runFrames(3);
+    EXPECT_TRUE(host->seen.empty());
+    host->flag = false;
+    rt.runFrames(2);
+    // Cleared after frame 3, so frame 4 is the first to see it.
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"flag-cleared@4"}));
+}
+
+TEST_F(SchedulingTest, EndOfFrameWaitResumesAfterTimersAndLateUpdate) {
+    struct Late : Component {
+        Host* log = nullptr;
+        void LateUpdate() override { log->note("late"); }
+    };
+    rt.scene().createObject("late").addComponent<Late>()->log = host;
+    host->startCoroutine(host->endOfFrame());
+    host->invoke("timer", 0.05f, [this] { host->note("timer"); });
+    rt.step();
+    // All three fall in frame 1, so only their order tells the phases apart.
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"timer@1", "late@1", "frame-end@1"}));
 }
 
 TEST_F(SchedulingTest, RoutinesDieWithTheirComponentAndWithDeactivation) {
@@ -108,6 +154,27 @@
     EXPECT_EQ(rt.scheduler().routineCount(), 0u);
 }
 
+TEST_F(SchedulingTest, StoppingByIdEndsOnlyThatRoutine) {
+    const RoutineId first = host->startCoroutine(host->waitsSeconds(0.15f));
+    const RoutineId second = host->startCoroutine(host->waitsSeconds(0.35f));
+    EXPECT_NE(first, second);
+    host->stopCoroutine(first);
+    rt.runFrames(5);
+    // The stopped routine would have ended in frame 2.
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"begin@0", "begin@0", "end@4"}));
+}
+
+TEST_F(SchedulingTest, StoppingAllRoutinesLeavesThoseOfOtherComponents) {
+    Host* other = addHost("other");
+    host->startCoroutine(host->waitsSeconds(0.15f));
+    host->startCoroutine(host->waitsSeconds(0.25f));
+    other->startCoroutine(other->waitsSeconds(0.25f));
+    host->stopAllCoroutines();
+    rt.runFrames(4);
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"begin@0", "begin@0"}));
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"begin@0", "end@3"}));
+}
+
 TEST_F(SchedulingTest, RoutineStartedByNameAndStoppedByName) {
     host->registerRoutine("Wait", [this] { return host->waitsSeconds(0.2f); });
     host->startCoroutine("Wait");
@@ -118,6 +185,29 @@
     EXPECT_EQ(host->seen, (std::vector<std::string>{"begin@0"}));
     // An id of 0 means that nothing was started.
     EXPECT_EQ(host->startCoroutine("Missing"), 0u);
+}
+
+TEST_F(SchedulingTest, SlowedGameTimeStretchesWaitsAndTimers) {
+    Time::setTimeScale(0.5f);
+    host->startCoroutine(host->waitsSeconds(0.22f));
+    host->startCoroutine(host->realtime());
+    host->invoke("slow", 0.32f, [this] { host->note("slow"); });
+    rt.runFrames(10);
+    // A frame now covers 0.05 s of game time: 0.22 s is over at 0.25 s and 0.32 s at 0.35 s.
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"begin@0", "end@5", "slow@7", "real@10"}));
+}
+
+TEST_F(SchedulingTest, PausedGameTimeHoldsWaitsAndTimersUntilItRunsAgain) {
+    Time::setTimeScale(0.0f);
+    host->startCoroutine(host->waitsSeconds(0.15f));
+    host->invoke("held", 0.25f, [this] { host->note("held"); });
+    rt.runFrames(5);
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"begin@0"}));
+    EXPECT_TRUE(host->isInvoking("held"));
+    Time::setTimeScale(1.0f);
+    rt.runFrames(5);
+    // Game time starts moving in frame 6, so it is 0.2 s in frame 7 and 0.3 s in frame 8.
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"begin@0", "end@7", "held@8"}));
 }
 
 TEST_F(SchedulingTest, RepeatingTimerFiresAtFirstDelayThenEveryPeriodUntilCancelled) {
@@ -135,6 +225,38 @@
     EXPECT_EQ(host->seen.size(), 3u);
 }
 
+TEST_F(SchedulingTest, CancellingLeavesOtherNamesAndOtherComponents) {
+    Host* other = addHost("other");
+    host->invoke("a", 0.15f, [this] { host->note("a"); });
+    host->invoke("b", 0.25f, [this] { host->note("b"); });
+    other->invoke("a", 0.15f, [other] { other->note("a"); });
+    host->cancelInvoke("a");
+    rt.runFrames(4);
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"b@3"}));
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"a@2"}));
+}
+
+TEST_F(SchedulingTest, CancellingAllTimersIsLimitedToTheirComponent) {
+    Host* other = addHost("other");
+    host->invoke("a", 0.15f, [this] { host->note("a"); });
+    host->invokeRepeating("b", 0.15f, 0.2f, [this] { host->note("b"); });
+    other->invoke("a", 0.15f, [other] { other->note("a"); });
+    host->cancelInvoke();
+    EXPECT_FALSE(host->isInvoking("a"));
+    EXPECT_FALSE(host->isInvoking("b"));
+    EXPECT_TRUE(other->isInvoking("a"));
+    rt.runFrames(4);
+    EXPECT_TRUE(host->seen.empty());
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"a@2"}));
+}
+
+TEST_F(SchedulingTest, RepeatingTimerCallsTheRegisteredOperation) {
+    host->registerMethod("tick", [this] { host->note("tick"); });
+    host->invokeRepeating("tick", 0.15f, 0.2f);
+    rt.runFrames(5);
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"tick@2", "tick@4"}));
+}
+
 TEST_F(SchedulingTest, InvokeByRegisteredNameAndUnknownName) {
     host->registerMethod("tiktok", [this] { host->note("tiktok"); });
     host->invoke("tiktok", 0.2f);
@@ -147,14 +269,32 @@
     EXPECT_EQ(host->seen, (std::vector<std::string>{"tiktok@2"}));
 }
 
+TEST_F(SchedulingTest, TimersDueInOneFrameFireInTheOrderTheyWereSet) {
+    // Both are due in frame 2; the one set first has the later due time.
+    host->invoke("first", 0.18f, [this] { host->note("first"); });
+    host->invoke("second", 0.12f, [this] { host->note("second"); });
+    rt.runFrames(3);
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"first@2", "second@2"}));
+}
+
+TEST_F(SchedulingTest, PeriodShorterThanAFrameFiresOncePerFrame) {
+    host->invokeRepeating("fast", 0.05f, 0.03f, [this] { host->note("fast"); });
+    rt.runFrames(3);
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"fast@1", "fast@2", "fast@3"}));
+}
+
 TEST_F(SchedulingTest, TimersOfADestroyedComponentNeverFire) {
-    host->invoke("later", 0.2f, [this] { host->note("late"); });
+    // Counted outside the component, so that a late call could still be seen after it is gone.
+    int fired = 0;
+    host->invoke("later", 0.2f, [&fired] { ++fired; });
+    EXPECT_EQ(rt.scheduler().timerCount(), 1u);
     Ref<Host> ref(host);
     rt.scene().destroy(host->gameObject());
     // The object goes at the end of the first frame, at 0.1 s, before the timer is due at 0.2 s.
     // The other frames pass the due time.
     rt.runFrames(5);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(rt.scheduler().timerCount(), 0u);
 }
 
